ResultExtent gives wrong sides at both ends of its range. For a source side of 1, the ScaleDown case yields a 0 by 0 result, so ResultBytes reports 0 bytes and there is nothing to measure. For source sides above 715827882, signed overflow occurs in every case, even in those whose result is as large as the source. A source with at least one pixel should give a result with at least one pixel, and a case should work whenever its own result sides fit in int32_t. Results for sides in between, and for 0, must stay as they are.

ResultExtent starts by computing three candidate sides, `large`, `small` and `inner`, before it looks at the case. `large` is `size * 3 / 2` and `small` is `size * 2 / 3`, both in int32_t arithmetic. Two separate faults follow from that line, one at the small end of the range and one at the large end.

At the small end the cause is the rounding. Integer division rounds down, so `small` for a side of 1 is 1 * 2 / 3, which is 0. ScaleDown then returns {0, 0}, and ResultBytes multiplies those sides into 0 bytes. The peers and the main benchmark also take their result sides from ResultExtent, so a zero probably reaches the scaling calls as a requested size, which is at best meaningless. A side of 2 already gives 4 / 3 = 1, so among positive sides 1 is the single value for which this ratio collapses.

At the large end the cause is the intermediate product. `size * 3` exceeds int32_t as soon as `size` passes 715827882, and signed overflow is undefined behaviour. The present comment admits the limit, but it understates who is affected: because the products are formed before the switch, an Invert or a ScaleDown request runs into the overflow of a x1.5 side that it never uses. No benchmark is likely to allocate such a picture, but this function is pure arithmetic and touches no picture, so its limit ought to come from the result and not from a temporary value.

I put the scaling into one small function, `ScaledSide`, which takes the side, a numerator and a denominator. It multiplies in int64_t, divides, and returns 1 when the quotient is 0 although the source side is positive. The product of an int32_t side and 3 always fits in int64_t, so the only remaining condition is that the quotient fits in int32_t. Multiplication still comes before division, so the rounding of ordinary sides does not move.

Clamping only at the ScaleDown return, for example with `std::max(1, small)`, would be shorter, but it would turn a side of 0 into 1. An empty source should keep an empty result, so the condition has to look at `size` as well as at the quotient. Rounding up instead of down would also avoid the zero, but it would change 2048 from 1365 to 1366 and so shift the measured work of existing rows. Dividing first to avoid the overflow would lose the fraction, which the present order deliberately keeps.

Widening alone would not be enough if the values stayed in front of the switch. For a side of 2000000000 the x1.5 quotient is 3000000000, which does not fit in int32_t, and Invert would still compute it for nothing. I therefore call `ScaledSide` inside the cases that return a scaled side. `inner` can stay where it is, because `2 * (size / 8)` is never larger than a non-negative `size` and the subtraction cannot overflow.

Two inputs show the difference. ScaleDown with a side of 1 gives {0, 0} under the present lines and {1, 1} under the new ones, so at a result depth of 32 bits ResultBytes goes from 0 to 4, and at 24 bits from 0 to 3. ScaleUp with a side of 1000000000 forms 3000000000 today, which overflows before the division. The new code holds that product in int64_t and returns {1500000000, 1500000000}.

The new limit is worth stating exactly. For x1.5 the largest usable source side is 1431655765: three times that is 4294967295, and half of it rounded down is 2147483647, the int32_t maximum. One more pixel gives 2147483649, which does not fit. I do not saturate there, because a capped side would look valid while describing the wrong picture, so the comment names the limit instead. For x2/3 any int32_t side works, since the result is never larger in magnitude than the source.

Because the arithmetic is constant, I make `ScaledSide` constexpr and pin it with static_assert next to its definition. The checks should cover the ordinary values 3072 and 1365 for a side of 2048, the clamp for a side of 1, the unchanged 0 for a side of 0, and the largest side that x1.5 allows. They run on each build and need neither a picture nor a benchmark run. A separate test of ResultExtent could additionally pin ScaleDown at 1 and an unscaled case at a very large side.

ResultBytes needs no new code, since it already converts width and height to size_t before multiplying and simply follows the corrected extent. Its comment gains the smallest ScaleDown result as a second example, and the opening comment records that a source side of at least 1 gives sides of at least 1. Names, signatures and the order of the cases stay the same, so callers compile as before, and they see a different value only for ScaleDown at side 1 and for sides that used to overflow.

@@ -3,7 +3,8 @@
  * of the result, its byte count and its row key. ResultBytes rests on ResultExtent, so a case
  * whose result differs in size from its source needs an entry there, or its memcpy is measured
  * over the wrong number of bytes. Everything here is plain arithmetic on the case and the side; no
- * picture is touched.
+ * picture is touched. A source side of at least 1 gives result sides of at least 1, so no case
+ * describes an empty result for a source that has pixels.
  */
 #include "case_list.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The side times numerator / denominator, rounded down, but at least 1 for a source that has
+// pixels. A side of 0 stays 0. Multiplying before dividing keeps the fraction until the end, and
+// the product is taken in 64 bits, so only the quotient has to fit in int32_t.
+constexpr int32_t ScaledSide(int32_t size, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = static_cast<int64_t>(size) * numerator / denominator;
+    if (scaled == 0 && size > 0)
+        return 1;
+    return static_cast<int32_t>(scaled);
+}
+
+static_assert(ScaledSide(2048, 3, 2) == 3072, "x1.5 of an even side is exact");
+static_assert(ScaledSide(2048, 2, 3) == 1365, "x2/3 rounds down");
+static_assert(ScaledSide(1, 2, 3) == 1, "a source with pixels keeps at least one");
+static_assert(ScaledSide(0, 2, 3) == 0, "an empty source stays empty");
+static_assert(ScaledSide(1431655765, 3, 2) == 2147483647, "the largest side x1.5 can take");
 }  // namespace
 
 // The list is built on the first call and never changed afterwards, so the reference and pointers
@@ -76,18 +93,23 @@
 }
 
 Extent ResultExtent(CaseId id, int32_t size) {
-    // Multiplying before dividing keeps the fraction until the end, and division rounds down: a
-    // side of 2048 gives 3072, 1365 and 1536. The product size * 3 has to fit in int32_t.
-    const int32_t large = size * 3 / 2, small = size * 2 / 3, inner = size - 2 * (size / 8);
+    // A side of 2048 gives 3072 for x1.5, 1365 for x2/3 and 1536 inside the trimmed frame. The
+    // scaled sides are worked out only in the cases that return them, so a case is limited by its
+    // own result alone: x1.5 takes source sides up to 1431655765, x2/3 takes any.
+    const int32_t inner = size - 2 * (size / 8);
     switch (id) {
-        case CaseId::ScaleUp:
+        case CaseId::ScaleUp: {
+            const int32_t large = ScaledSide(size, 3, 2);
             return {large, large};
-        case CaseId::ScaleDown:
+        }
+        case CaseId::ScaleDown: {
+            const int32_t small = ScaledSide(size, 2, 3);
             return {small, small};
+        }
         case CaseId::StretchHorizontal:
-            return {large, size};
+            return {ScaledSide(size, 3, 2), size};
         case CaseId::StretchVertical:
-            return {size, large};
+            return {size, ScaledSide(size, 3, 2)};
         case CaseId::Trim:
             return {inner, inner};
         case CaseId::Rotate30Nearest:
@@ -107,7 +129,8 @@
 }
 
 // Needs a result depth of whole bytes, which the listed 24 and 32 are. A 24-bit result of side
-// 2048 takes 2048 * 2048 * 3 = 12582912 bytes.
+// 2048 takes 2048 * 2048 * 3 = 12582912 bytes. ScaleDown from a side of 1 still has one pixel,
+// which takes 4 bytes at 32 bits and 3 at 24.
 size_t ResultBytes(const CaseInfo &info, int32_t size) {
     const Extent e = ResultExtent(info.id, size);
     return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) *
